The walk from presets through zones to instruments reads the pdta tables by bare byte offsets, and the same rules are written out in several places. Presets and instruments each carry their own copy of the check for zone ranges that run backwards or past the bag table. The rule that a table's last record only ends the one before it is also restated at each use. A correction to one copy can easily miss another. Each record layout and each range rule should be stated once, with the SFZ output, error comments and work limits exactly as they are today.

The zone walk goes from a phdr record to its pbag zones, from a zone to its generators and modulators, and from an instrument to its ibag zones. At every step it does the same thing: it reads a start index from one record, reads the end from the record after it, and decides how much of that range can be trusted. The present code does this correctly, but it spells the step out by hand each time.

The offsets are the first cost. `process_hydra` reads the bank at `i * kPhdrSize + 22`, and `beginPreset` reads the same field as `record.u16(22)`. `translatePreset` reads the zone start at 24 and the zone end at `kPhdrSize + 24`. `process_inst` uses 20 and `kInstSize + 20`, and there 20 is also the length of the name. A reader has to remember the record layouts to check any of these numbers.

The second cost is the range rule. `translatePreset` and `process_inst` contain the same three-way decision: a range that runs backwards gets a comment and becomes empty, a range past the usable bags gets a different comment and is cut, and any other range passes unchanged. Only the table names and the record number differ. `zoneSpan` then has two more versions of the backwards check, one for generators and one for modulators.

There is a third, quieter repetition. The last record of phdr, inst, pbag and ibag exists only to end the one before it. The code expresses this as `i + 1 < phdr_.count` in three loops, as `instrument + 1 >= inst_.count` in `process_inst`, and as `count - 1` with a zero guard for both bag tables. I want one function, `recordsInUse`, to say it, including the case of an empty table, where it returns 0.

The shape I choose is a small `RecordRange` holding `first` and `end` as the file declares them. Its `within` method does the cutting with `std::max(first, std::min(end, records))`. That single expression covers all three branches of the present decision. If the end lies before the start, the result is the start, so the range is empty. If the end lies past the table, the result is the table's limit, or the start when even the start is past it. Otherwise the declared end survives.

On top of that come three thin views, `PresetRecord`, `InstrumentRecord` and `ZoneRecord`, which give the fields names. They read a field only when asked. This matters for the bank scan in `process_hydra`, which visits every preset and needs just one 16-bit number, so it should not build a name string for each record. It also lets `translatePreset` ask for the zones alone.

I considered making these helpers members of `SF2Converter`, but that would widen a class declaration that the other stages of the converter include, for the sake of something only this walk needs. `RecordTable` is private to the class, so the free helpers take a `tolvin::ByteReader` and a record count instead. The comments can still be written from outside, because `currentNodeComment` is public. `walkableZones` therefore takes the converter as its first argument and reports the fault itself.

The error texts have to stay byte for byte, since they end up in the SFZ files. Take preset 3 with declared zones 4..9 and a pbag table of 7 records. Today the usable count is 6, the comment reads "ERROR! phdr 3: zones 4..9 run past the pbag table", and `process_pbag` receives first 4 and count 2. Under the new code `recordsInUse(7)` is 6, `rangeError` assembles the same sentence from its parts, and `within(6)` yields 4..6, so the call receives 4 and 2 again.

Take instrument 2 with zones 5..2 as the backwards case. Today the comment is "ERROR! inst 2: zones 5..2 run backwards" and the end is set to 5, so the count is 0. With `RecordRange`, `backwards()` is true, the comment is the same, and `within` returns 5..5 with a count of 0. The comment must be built from the declared range and not from the cut one, which is why `walkableZones` cuts only after it has reported.

One asymmetry has to survive. Zones that run past their bag table are reported, but `zoneSpan` cuts generators and modulators that run past their tables without any comment. It may be tempting to report those too once the code is shared, but that would change the text produced for damaged banks, so `zoneSpan` reports only ranges that run backwards. It also keeps `genCount` as declared, before cutting, because `process_ibag` chooses between the region and void headings from it.

The last-generator test in `zoneSpan` needs equal care. It looks at the generator just before the declared end, not the cut end, and only if that index lies inside the table. A zone with no generators of its own therefore still takes its kind from its predecessor's last one. I keep the condition on `generators.end` exactly in that form, including the guard for an end of 0.

The same loop also appears four times in the walk: spend one unit of work, stop if it is refused, otherwise process the record. I move it into `walkRecords`, which returns false when the work is refused. `process_pbag` and `process_ibag` join the two walks with `||`, so modulators still come before generators and a refusal among the modulators still returns before any generator is touched. `spendWork` is private, so a short lambda passes it in.

Reads past the end of a table should also behave as before. The preset and instrument views take a sub-reader of two records, as the present code does, and the bag view reads straight from the whole table, as `zoneSpan` does now. `process_inst` still needs its own guard, because an instrument number comes from a generator amount in the bank and may name no record at all. That guard compares against `recordsInUse(inst_.count)`, and its comment text stays the same.

A test should pin down the generated text and not the helpers. Useful banks are one with a preset range running backwards, one with a preset range past the pbag table, the same two faults on an instrument, and a zone whose generator end lies past igen, which must stay silent. A start beyond the bag table is worth a case too: zones 10..12 with 7 bags give the "run past" comment and an empty walk. A healthy bank should give the same files before and after.

@@ -66,6 +66,105 @@
  private:
   std::string*& target_;
 };
+
+// The last record of phdr, inst, pbag and ibag only ends the one before it.
+uint64_t recordsInUse(uint64_t count) { return count ? count - 1 : 0; }
+
+// The records [first, end) that one record claims in another table. As a
+// file declares it, the end may lie before the start or past the table.
+struct RecordRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  bool backwards() const { return end < first; }
+  uint64_t count() const { return backwards() ? 0 : end - first; }
+  // What is left of the range in a table of `records` records; empty, at the
+  // same start, when nothing is.
+  RecordRange within(uint64_t records) const {
+    return {first, std::max(first, std::min(end, records))};
+  }
+};
+
+// The range that starts at the 16-bit index `field` bytes into a record and
+// ends where the range of the record after it starts.
+RecordRange claimedRange(const tolvin::ByteReader& table, uint64_t recordSize, uint64_t field,
+                         uint64_t record) {
+  return {table.u16(record * recordSize + field), table.u16((record + 1) * recordSize + field)};
+}
+
+// Length of the name at the start of a phdr or inst record.
+const uint64_t kRecordNameSize = 20;
+
+// One preset of the phdr table; its fields are read when asked for.
+class PresetRecord {
+ public:
+  PresetRecord(const tolvin::ByteReader& phdr, uint64_t preset)
+      : records_(phdr.sub(preset * kPhdrSize, 2 * kPhdrSize)) {}
+  std::string name() const { return records_.text(0, kRecordNameSize); }
+  uint16_t program() const { return records_.u16(20); }
+  uint16_t bank() const { return records_.u16(22); }
+  RecordRange zones() const { return claimedRange(records_, kPhdrSize, 24, 0); }
+
+ private:
+  tolvin::ByteReader records_;  // the preset's and the next, which ends its zones
+};
+
+// One instrument of the inst table, read the same way.
+class InstrumentRecord {
+ public:
+  InstrumentRecord(const tolvin::ByteReader& inst, uint64_t instrument)
+      : records_(inst.sub(instrument * kInstSize, 2 * kInstSize)) {}
+  std::string name() const { return records_.text(0, kRecordNameSize); }
+  RecordRange zones() const { return claimedRange(records_, kInstSize, 20, 0); }
+
+ private:
+  tolvin::ByteReader records_;  // the instrument's and the next
+};
+
+// One zone of the pbag or ibag table.
+class ZoneRecord {
+ public:
+  ZoneRecord(const tolvin::ByteReader& bags, uint64_t bag) : bags_(bags), bag_(bag) {}
+  RecordRange generators() const { return claimedRange(bags_, kBagSize, 0, bag_); }
+  RecordRange modulators() const { return claimedRange(bags_, kBagSize, 2, bag_); }
+
+ private:
+  tolvin::ByteReader bags_;
+  uint64_t bag_;
+};
+
+// "ERROR! phdr 3: zones 5..2 run backwards", with the range as declared.
+std::string rangeError(const char* table, uint64_t record, const char* kind,
+                       const RecordRange& declared, const std::string& fault) {
+  return std::string("ERROR! ") + table + " " + decimal(record) + ": " + kind + " " +
+         decimal(declared.first) + ".." + decimal(declared.end) + " " + fault;
+}
+
+// The zones that can be walked of those a preset or an instrument declares,
+// in a bag table of `bagCount` records. A faulty range is reported in a
+// comment of the section being filled.
+RecordRange walkableZones(SF2Converter& converter, const char* table, uint64_t record,
+                          const RecordRange& declared, const char* bagName, uint64_t bagCount) {
+  // Zone z ends where zone z + 1 starts, so the last zone needs one more bag.
+  const uint64_t usableBags = recordsInUse(bagCount);
+  if (declared.backwards())
+    converter.currentNodeComment(rangeError(table, record, "zones", declared, "run backwards"));
+  else if (declared.end > usableBags)
+    converter.currentNodeComment(rangeError(table, record, "zones", declared,
+                                            std::string("run past the ") + bagName + " table"));
+  return declared.within(usableBags);
+}
+
+// Hands the records [first, end) to `process` in turn, each once `spend` has
+// granted its work; false when the work was refused.
+template <typename Spend, typename Process>
+bool walkRecords(uint64_t first, uint64_t end, Spend spend, Process process) {
+  for (uint64_t record = first; record < end; ++record) {
+    if (!spend()) return false;
+    process(record);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,8 +340,8 @@
   const std::unique_ptr<PoolCopy> pool = startPoolCopy();
   if (!pool) return false;
 
-  const tolvin::ByteReader presets = phdr_.reader();
-  for (uint64_t i = 0; i + 1 < phdr_.count; ++i) bankSet_.insert(presets.u16(i * kPhdrSize + 22));
+  const uint64_t presetCount = recordsInUse(phdr_.count);
+  for (uint64_t i = 0; i < presetCount; ++i) bankSet_.insert(PresetRecord(phdr_.reader(), i).bank());
   bankWorkLimit_ = kBankWorkBase + kBankWorkPerRecord * (phdr_.count + pbag_.count + pgen_.count +
                                                           pmod_.count + ibag_.count + igen_.count +
                                                           imod_.count);
@@ -257,7 +356,7 @@
     output_.removeEmptyFoldersMade();
     return false;
   }
-  for (uint64_t i = writeHeld(held); i + 1 < phdr_.count && !bankStopped_; ++i) process_phdr(i);
+  for (uint64_t i = writeHeld(held); i < presetCount && !bankStopped_; ++i) process_phdr(i);
   results_.push_back(getFirstUsable(outputPath_));
   return true;
 }
@@ -276,7 +375,8 @@
   // well as the direct one.
   uint64_t aheadBytes = 0;
   size_t heldOpen = 0;
-  for (uint64_t i = 0; i + 1 < phdr_.count && !bankStopped_ && aheadBytes <= kAheadTextLimit &&
+  const uint64_t presetCount = recordsInUse(phdr_.count);
+  for (uint64_t i = 0; i < presetCount && !bankStopped_ && aheadBytes <= kAheadTextLimit &&
                        tolvin::OpenFolder::openCount() < kAheadFolderLimit && (i == 0 || !pool.finished());
        ++i) {
     held.emplace_back();
@@ -355,10 +455,10 @@
   defaultCurve_ = 0;
   curves_.str("");
 
-  const tolvin::ByteReader record = phdr_.reader().sub(preset * kPhdrSize, 2 * kPhdrSize);
-  const std::string name = record.text(0, 20);
-  const uint16_t program = record.u16(20);
-  const uint16_t bank = record.u16(22);
+  const PresetRecord record(phdr_.reader(), preset);
+  const std::string name = record.name();
+  const uint16_t program = record.program();
+  const uint16_t bank = record.bank();
 
   sfzTree_ = std::make_unique<sfz::SFZTree>();
   currentNode_ = sfzTree_.get();
@@ -381,10 +481,6 @@
 }
 
 void SF2Converter::translatePreset(uint64_t preset, std::string& text) {
-  const tolvin::ByteReader record = phdr_.reader().sub(preset * kPhdrSize, 2 * kPhdrSize);
-  const uint64_t firstBag = record.u16(24);
-  uint64_t endBag = record.u16(kPhdrSize + 24);
-
   addOpCode(header_.str());
   addOpCode("");
   addOpCode("<control>");
@@ -397,18 +493,10 @@
   addOpCode(" sample=sf2_smpl.wav");
   log_default_imod();
 
-  // Zone z ends where zone z + 1 starts, so the last zone needs one more bag.
-  const uint64_t usableBags = pbag_.count ? pbag_.count - 1 : 0;
-  if (endBag < firstBag) {
-    currentNodeComment("ERROR! phdr " + decimal(uint64_t(preset)) + ": zones " + decimal(firstBag) +
-                       ".." + decimal(endBag) + " run backwards");
-    endBag = firstBag;
-  } else if (endBag > usableBags) {
-    currentNodeComment("ERROR! phdr " + decimal(uint64_t(preset)) + ": zones " + decimal(firstBag) +
-                       ".." + decimal(endBag) + " run past the pbag table");
-    endBag = std::max(firstBag, usableBags);
-  }
-  process_pbag(firstBag, endBag - firstBag);
+  const PresetRecord record(phdr_.reader(), preset);
+  const RecordRange zones =
+      walkableZones(*this, "phdr", preset, record.zones(), "pbag", pbag_.count);
+  process_pbag(zones.first, zones.count());
 
   text.clear();
   sfzTree_->appendTo(text);
@@ -428,30 +516,29 @@
 SF2Converter::ZoneSpan SF2Converter::zoneSpan(const RecordTable& bags, const RecordTable& gens,
                                               const RecordTable& mods, uint64_t bag,
                                               const char* bagName) {
-  const tolvin::ByteReader reader = bags.reader();
-  const uint64_t genFirst = reader.u16(bag * kBagSize), genNext = reader.u16((bag + 1) * kBagSize);
-  const uint64_t modFirst = reader.u16(bag * kBagSize + 2), modNext = reader.u16((bag + 1) * kBagSize + 2);
+  const ZoneRecord zone(bags.reader(), bag);
+  const RecordRange generators = zone.generators();
+  const RecordRange modulators = zone.modulators();
   ZoneSpan span;
-  if (genNext < genFirst) {
-    currentNodeComment(std::string("ERROR! ") + bagName + " " + decimal(bag) + ": generators " +
-                       decimal(genFirst) + ".." + decimal(genNext) + " run backwards");
+  // Only a backwards range is reported here; one past its table is just cut.
+  if (generators.backwards()) {
+    currentNodeComment(rangeError(bagName, bag, "generators", generators, "run backwards"));
   } else {
-    span.genFirst = genFirst;
-    span.genCount = genNext - genFirst;
-    span.genEnd = std::max(genFirst, std::min(genNext, gens.count));
+    span.genFirst = generators.first;
+    span.genCount = generators.count();
+    span.genEnd = generators.within(gens.count).end;
     // The zone's kind is told by the generator just before the next zone:
     // for a zone without generators that is its predecessor's last one.
-    if (genNext >= 1 && genNext - 1 < gens.count) {
+    if (generators.end >= 1 && generators.end - 1 < gens.count) {
       span.hasLast = true;
-      span.lastOper = gens.reader().u16((genNext - 1) * kGenSize);
+      span.lastOper = gens.reader().u16((generators.end - 1) * kGenSize);
     }
   }
-  if (modNext < modFirst) {
-    currentNodeComment(std::string("ERROR! ") + bagName + " " + decimal(bag) + ": modulators " +
-                       decimal(modFirst) + ".." + decimal(modNext) + " run backwards");
+  if (modulators.backwards()) {
+    currentNodeComment(rangeError(bagName, bag, "modulators", modulators, "run backwards"));
   } else {
-    span.modFirst = modFirst;
-    span.modEnd = std::max(modFirst, std::min(modNext, mods.count));
+    span.modFirst = modulators.first;
+    span.modEnd = modulators.within(mods.count).end;
   }
   return span;
 }
@@ -474,40 +561,26 @@
     } else if (z != 0) {
       return;  // zones after the first need an instrument; the rest are dropped
     }
-    for (uint64_t m = span.modFirst; m < span.modEnd; ++m) {
-      if (!spendWork(1)) return;
-      process_pmod(m);
-    }
-    for (uint64_t g = span.genFirst; g < span.genEnd; ++g) {
-      if (!spendWork(1)) return;
-      process_pgen(g);
-    }
+    const auto spend = [this] { return spendWork(1); };
+    if (!walkRecords(span.modFirst, span.modEnd, spend, [this](uint64_t m) { process_pmod(m); }) ||
+        !walkRecords(span.genFirst, span.genEnd, spend, [this](uint64_t g) { process_pgen(g); }))
+      return;
   }
 }
 
 void SF2Converter::process_inst(uint64_t instrument) {
   startOffset_ = endOffset_ = startCoarseOffset_ = endCoarseOffset_ = 0;
   startLoopOffset_ = endLoopOffset_ = startLoopCoarseOffset_ = endLoopCoarseOffset_ = 0;
-  if (instrument + 1 >= inst_.count) {
+  if (instrument >= recordsInUse(inst_.count)) {
     currentNodeComment("ERROR! instrument " + decimal(uint64_t(instrument)) +
                        " is not in the inst table");
     return;
   }
-  const tolvin::ByteReader record = inst_.reader().sub(instrument * kInstSize, 2 * kInstSize);
-  const std::string name = record.text(0, 20);
-  const uint64_t firstBag = record.u16(20);
-  uint64_t endBag = record.u16(kInstSize + 20);
-  const uint64_t usableBags = ibag_.count ? ibag_.count - 1 : 0;
-  if (endBag < firstBag) {
-    currentNodeComment("ERROR! inst " + decimal(uint64_t(instrument)) + ": zones " +
-                       decimal(firstBag) + ".." + decimal(endBag) + " run backwards");
-    endBag = firstBag;
-  } else if (endBag > usableBags) {
-    currentNodeComment("ERROR! inst " + decimal(uint64_t(instrument)) + ": zones " +
-                       decimal(firstBag) + ".." + decimal(endBag) + " run past the ibag table");
-    endBag = std::max(firstBag, usableBags);
-  }
-  process_ibag(name.c_str(), firstBag, endBag - firstBag);
+  const InstrumentRecord record(inst_.reader(), instrument);
+  const std::string name = record.name();
+  const RecordRange zones =
+      walkableZones(*this, "inst", instrument, record.zones(), "ibag", ibag_.count);
+  process_ibag(name.c_str(), zones.first, zones.count());
 }
 
 void SF2Converter::process_ibag(const char* instrumentName, uint64_t first, uint64_t count) {
@@ -543,14 +616,10 @@
       globalGenerators = span.genCount;
     }
 
-    for (uint64_t m = span.modFirst; m < span.modEnd; ++m) {
-      if (!spendWork(1)) return;
-      process_imod(m);
-    }
-    for (uint64_t g = span.genFirst; g < span.genEnd; ++g) {
-      if (!spendWork(1)) return;
-      process_igen(g);
-    }
+    const auto spend = [this] { return spendWork(1); };
+    if (!walkRecords(span.modFirst, span.modEnd, spend, [this](uint64_t m) { process_imod(m); }) ||
+        !walkRecords(span.genFirst, span.genEnd, spend, [this](uint64_t g) { process_igen(g); }))
+      return;
 
     if (!region) {
       defaultFine = fineTune_;
